When a row of the byte-for-byte frame test fails, the message gives only the row's label and googletest's dump of the two replies. It should also show the request sent and both replies in hex, and whether the board accepted a frame or discarded bytes, so the failure can be diagnosed without a debugger.

The loop at the end of `AnswersEachFrameKindByteForByte` compares `Ask(board, row.request)` with `row.reply` and streams only `row.what`. The request never appears in the output, although some requests are assembled by helpers such as `WithChecksum`, so their final bytes are not written out in the table. googletest prints a vector of `std::uint8_t` as character literals with numeric codes, which is awkward to compare with the hex in the rows. An empty answer is also ambiguous: either the board rejected the request, or it took the frame and sent nothing.

I keep the same equality check and enrich its message. A small `HexBytes` function formats a `Bytes` value as two-digit uppercase hex, and the loop stores the answer so that it can be both compared and printed. `SimulatedBoard` already exposes `stats().frames`, the count of valid frames received, and `discardedBytes()`. Reading both before and after the request separates a framing problem from a wrong reply. Asserting on these counters per row would be a different and stricter test, so they stay purely diagnostic. A `PrintTo` overload is no better, because `Bytes` is a plain `std::vector` alias and the request would still be missing.

Take the last row, which sends `kRead` and expects `{0x78, 0x56, 0xCE}`. If the bank write were not stored, the board would probably answer 34 12 46. Today the message shows the two vectors in googletest's notation and "after the other bank write". With the new lines it also says sent 51 00 23 01 75, expected 78 56 CE and answered 34 12 46, followed by the two counts.

An empty vector needs a visible form, so `HexBytes` returns "(no bytes)" for it. The counters are cumulative because the rows share one board, hence the differences. A partial frame left by one row can probably be discarded during the next, so the discard count describes what happened during the call, not necessarily bytes of that request. `Ask` still runs exactly once per row, which matters because later rows see earlier writes.

@@ -18,6 +18,19 @@
 
 Bytes Ack(const Bytes& write) {
     return {static_cast<std::uint8_t>(2 * write.back())};
+}
+
+// The bytes in hex, "D0 00 10", for failure messages.
+std::string HexBytes(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
 }
 
 // One board, the rows in order: later rows see what earlier ones wrote.
@@ -42,8 +55,15 @@
         {"other bank write", bankWrite, Ack(bankWrite)},
         {"after the other bank write", kRead, {0x78, 0x56, 0xCE}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Ask(board, row.request), row.reply) << row.what;
+    for (const auto& row : rows) {
+        const auto frames = board.stats().frames;
+        const auto discarded = board.discardedBytes();
+        const Bytes answer = Ask(board, row.request);
+        EXPECT_EQ(answer, row.reply)
+            << row.what << "\n  sent     " << HexBytes(row.request) << "\n  expected " << HexBytes(row.reply)
+            << "\n  answered " << HexBytes(answer) << "\n  valid frames: " << board.stats().frames - frames
+            << ", bytes discarded: " << board.discardedBytes() - discarded;
+    }
 }
 
 TEST_F(BoardFrames, ResynchronisesAfterGarbageAndReassemblesPieces) {
